The card terminal tests answer each amount request with the same 1250 para and discard the result of `sendAmount`. So nothing checks, over the port, what happens when an amount cannot be sent, although a cashier's program must be able to tell that case from a sent amount. The fixture should let a test choose the amount and see the result. Cover the largest amount under a different request header, an amount one para too large, a negative amount, and sending when port number 0 says there is no terminal.

The fixture connects a handler to `amountRequested` that logs `amount?` and calls `sendAmount(h, 1250)`. The amount is a literal inside the lambda, and the returned bool is dropped. A test built on this fixture can therefore choose neither the answer nor see whether the class claims to have sent it. The interface of `CardTerminal` promises more than that: `sendAmount` returns false and writes nothing when the amount does not fit eight digits or when the port refuses.

That promise matters because of the order of events. The request is already acknowledged when the signal fires, so by the time `sendAmount` refuses, the terminal already holds an ACK. The returned bool is then the direct way for the caller to learn that no amount followed. If `sendAmount` ever wrote a shortened amount, or returned true after writing nothing, the fixture as it stands would not notice, because 1250 always fits.

I turn the literal into a fixture member, `m_para`, which defaults to 1250 so that tests which do not set it get the same answer as today. The result goes into `m_sent`. I prefer this to calling `sendAmount` directly from a test body, because the handler is where a real caller answers, and the bytes on the pseudo-terminal then show the ACK and the missing amount message in their real order. Adding the result to `m_log` would also work, but it would change the expected log of the existing amount test for no gain.

`m_sent` is a `std::optional<bool>` rather than a plain bool. A plain bool starting at false would make a refusal check pass even if the handler never ran. An empty optional differs from both outcomes, and the refusal test resets it before each request. The one trap is that `EXPECT_TRUE(m_sent)` would only ask whether a value is present, so the checks compare it with `true` or `false` through `EXPECT_EQ`.

Take a request answered with 100000000 para, which is `MaxAmountPara + 1`. Under the present lines no fixture test can produce this, since the handler always sends 1250 and the pseudo-terminal always receives the ACK plus a 57-byte message. With `m_para` set to that value, `m_sent` should hold false, the first read should give exactly the three ACK bytes, and a further 50 ms should bring nothing. An amount of -1 has to behave the same way. At the other end, 99999999 para fits, so `m_sent` holds true and the ACK is followed by the full message.

For that largest amount I also use the header `TRM000042` instead of the default one. `amountRequest` already takes a header, and `amountRequested` hands it to the handler, so the reply should carry the header of this particular request. Comparing the bytes with `amountMessage("TRM000042", m_para)` pins down both the header and the amount. I assert that this expected message exists before dereferencing it.

The refusal test handles two amounts in one loop, so I close and reopen the port after each one, and neither case depends on what the previous one left in the buffer. The log is compared once at the end and must hold two `amount?` entries, which also rules out a transaction or result being reported along the way. The short wait for silence costs about 50 ms per amount, which is acceptable for showing that nothing is written.

Another way to be refused is a port that is not open. Port number 0 means that no terminal is used: `open` returns true but the port stays closed, and a closed link refuses to write. This needs no pseudo-terminal, so a plain `TEST` with its own `CardTerminal` is enough. It uses 1250 para and a valid header, so that the closed port is the only reason left for the refusal. The comment at the top of the file also has to change, because it says that every request is answered with 1250 para.

@@ -2,8 +2,9 @@
  * Tests CardTerminal, the serial link to a card payment terminal. Messages start with STX, end
  * with ETX and carry a trailing LRC byte. The pure helpers are checked directly: acknowledgements,
  * the amount reply and amount parsing. The CardTerminalOnPort fixture opens the class on a
- * pseudo-terminal linked as COM5 and answers every amount request with 1250 para. It logs each
- * signal, so the tests can compare the order of events and the bytes written back.
+ * pseudo-terminal linked as COM5 and answers every amount request with m_para, 1250 para unless a
+ * test sets another amount. It logs each signal and keeps what sendAmount returned, so the tests
+ * can compare the order of events, the bytes written back and the outcome told to the caller.
  */
 #include "device/cardterminal.h"
 #include "link_peers.h"
@@ -96,7 +97,7 @@
     // the ACK before it.
     QObject::connect(&m_terminal, &CardTerminal::amountRequested, [this](const QByteArray &h) {
       m_log << "amount?";
-      m_terminal.sendAmount(h, 1250);
+      m_sent = m_terminal.sendAmount(h, m_para);
     });
     QObject::connect(&m_terminal, &CardTerminal::transactionStarted, [this] { m_log << "started"; });
     QObject::connect(&m_terminal, &CardTerminal::transactionFailed, [this] { m_log << "failed"; });
@@ -123,6 +124,9 @@
   QStringList m_log;
   qsizetype m_seen = 0;
   CardTerminal::Result m_result;
+  qint64 m_para = 1250;
+  // What sendAmount returned for the last request; empty while none was answered.
+  std::optional<bool> m_sent;
 };
 
 TEST_F(CardTerminalOnPort, AmountRequestIsAcknowledgedThenAnswered) {
@@ -134,6 +138,43 @@
   EXPECT_EQ(written.mid(3), *CardTerminal::amountMessage("HDR000001", 1250));
   // The handled request no longer sits in the buffer.
   EXPECT_TRUE(m_terminal.buffered().isEmpty());
+  EXPECT_EQ(m_sent, true);
+}
+
+TEST_F(CardTerminalOnPort, LargestAmountIsSentUnderTheHeaderOfItsRequest) {
+  m_para = CardTerminal::MaxAmountPara;
+  const auto expected = CardTerminal::amountMessage("TRM000042", m_para);
+  ASSERT_TRUE(expected);
+  arrive(amountRequest("TRM000042"));
+  EXPECT_EQ(m_sent, true);
+  const QByteArray written = m_pty.takeAtLeast(3 + 57);
+  EXPECT_EQ(written.left(3), Ack);
+  EXPECT_EQ(written.mid(3), *expected);
+}
+
+TEST_F(CardTerminalOnPort, AmountThatDoesNotFitIsRefusedAfterTheAcknowledgement) {
+  for (const qint64 para : {CardTerminal::MaxAmountPara + 1, qint64(-1)}) {
+    SCOPED_TRACE(para);
+    m_para = para;
+    m_sent.reset();
+    arrive(amountRequest());
+    EXPECT_EQ(m_sent, false);
+    // The request itself was fine, so its ACK is out, but no amount message follows.
+    EXPECT_EQ(m_pty.takeAtLeast(3), Ack);
+    EXPECT_TRUE(m_pty.takeAtLeast(1, 50).isEmpty());
+    // Reopened so that each amount starts from a fresh port.
+    m_terminal.close();
+    ASSERT_TRUE(m_terminal.open(5, m_dir.path()));
+  }
+  EXPECT_EQ(m_log, (QStringList{"amount?", "amount?"}));
+}
+
+TEST(CardTerminal, WithoutATerminalNoAmountIsSent) {
+  CardTerminal t;
+  // Port number 0 means no terminal: opening succeeds, but the port stays closed.
+  EXPECT_TRUE(t.open(0));
+  EXPECT_FALSE(t.isOpen());
+  EXPECT_FALSE(t.sendAmount("HDR000001", 1250));
 }
 
 TEST_F(CardTerminalOnPort, ResultIsAcknowledgedAndItsFieldsTrimmed) {
